Nearly all decoder tests feed bytes and call settle only once, at the very end. A program that waits for keys behaves differently: it wakes while a sequence is pending, sometimes too early, and settles it at its deadline before more bytes come. The stream cases read one byte at a time, the table of lone-Esc timings, the test with a delay of its own, and the table of strings that stop coming should also be checked with such a caller. Both ways of calling must give the same keys, and a failure should say which way it was.

The decode helper turns a list of arrivals into key events. It moves a clock by each gap, calls feed with the bytes, and calls settle once after the last arrival if idle_after is set. Its own comment says that settle is not called between arrivals, so feed itself has to notice that a pending sequence ran out. That is a useful thing to test, but it is one way of driving the decoder out of two.

The other way is the one the interface of KeyDecoder invites. It offers deadline(), which says when a pending sequence's delay runs out, and settle(), which resolves a sequence whose delay is over. A caller that waits for input probably sleeps until that deadline, settles, and only later feeds the next bytes. It can also wake too early, and then settle must leave everything as it is. None of the results that come from decode pass through that order of calls.

The two orders may go different ways inside the decoder. With feed alone, an expired sequence is resolved in the same call that reads the new bytes. With a settle in between, it is resolved first, and feed then meets a decoder that should have nothing pending. If settle gave the Esc but left some state behind, feed could give a second one or swallow the next byte. If settle ignored the time, an arrow split over two reads would break into an Esc and two characters.

The expected keys do not depend on the order, and that makes the extension cheap. The header says that feed settles a sequence whose delay ran out before the new bytes, and that settle acts only on a sequence whose delay has run out by the given time. So every expectation already in the tables should hold for both callers, and I need no second column of results. I only need decode to be able to play the second caller.

I add a last parameter of type Caller to decode, with kFeedsOnly as its default. Calls that do not name a caller keep the meaning they have now. The alternative is to make decode always settle between arrivals, but that would lose the check that feed copes on its own, which the existing comment explains with care. A separate copy of decode for the second caller would duplicate the clock handling, and the two could drift apart.

The calls of the second caller sit in a small function, settle_until. It asks the decoder for its deadline and returns if there is none, so a decoder with nothing pending is left alone. Otherwise it settles once too early, at 1 ms before the deadline or at the time of the next arrival if that is sooner. Then it settles at the deadline itself, provided that the deadline is not later than the next arrival. The times passed to the decoder never run backwards, because the early call is never later than either of the two moments that follow it.

The example in the comment shows the difference. ESC comes at 0 ms and "[B" at 100 ms, with the default delay of 100 ms. Today the decoder sees feed at 0, feed at 100 and settle at 200, and the result must be Esc, '[' and 'B'. The second caller makes it feed at 0, settle at 99, settle at 100, feed at 100 and settle at 200. The result must be the same three events, although the Esc now has to come out of settle and not out of feed.

The test with a delay of its own gives the opposite case. The delay is 300 ms and "[B" follows ESC after 200 ms, so the deadline is at 300 ms. The early call is the smaller of 200 and 299 ms, so it comes at 200 ms, and no call is made at the deadline because that lies after the arrival. The result must still be kDown. When the gap is 300 ms, the calls come at 299 and 300 ms, and the expected events are kEsc, '[' and 'B', as they are today.

In expect_streams I run both callers only on the version with one byte per read. Its gap is half the delay, so no deadline is reached between two bytes, and each settle there is an early one. This puts an early wake-up after every byte that leaves something pending, and so covers the decoder's states far more widely than a few chosen cases could. Running the loop over the cuts for both callers as well would mostly repeat the same situations, so I leave that loop with the feeding caller.

The two tables with explicit arrivals get a loop over kCallers around their check. There the gaps can exceed the delay, so the settle at the deadline really does its work. A row with a single arrival has nothing between arrivals, and both callers then make the same calls. That is redundant but harmless, and it is simpler than sorting such rows out. The failure message has to name the caller, because otherwise two identical lines would leave the reader guessing, so caller_name supplies the end of the message.

There is a limit to what this pins down. The comparison is on the events and not on the moment when each one appeared, so a deadline reported too late would still be rescued by feed. The exact value of deadline() needs its own assertions, and I do not try to replace them here. What the new runs pin down is that early settles change nothing and that settling before feeding gives the same keys as feeding alone.

Two small things follow. The comment in the loop of decode says that settle is not called between arrivals, which is no longer true for both callers, so it has to be reworded. The file also needs the algorithm header for std::min. I give std::min its type explicitly, so that subtracting 1 ms from the deadline cannot cause a mismatch between the two arguments. The decoder itself needs no change, since its documented behaviour already promises all of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,10 +71,35 @@
   std::string bytes;
 };
 
+// What the caller does between two arrivals. Either way must give the same keys.
+enum class Caller {
+  // Nothing, so that feed alone has to deal with a sequence that ran out.
+  kFeedsOnly,
+  // Settles while it waits, as a loop that sleeps until the deadline does: once too early, which
+  // must change nothing, and once at the deadline, unless the next bytes come before it.
+  kSettlesBetween,
+};
+constexpr Caller kCallers[] = {Caller::kFeedsOnly, Caller::kSettlesBetween};
+
+// The end of a failure message.
+const char* caller_name(Caller caller) {
+  return caller == Caller::kFeedsOnly ? ", feeding only" : ", settling between arrivals";
+}
+
+// Makes the calls of Caller::kSettlesBetween before the arrival at next.
+void settle_until(KeyDecoder& decoder, Clock::time_point next, std::vector<KeyEvent>& out) {
+  const std::optional<Clock::time_point> due = decoder.deadline();
+  if (!due) return;
+  // 1 ms before the deadline, or at the time of the arrival if that is sooner.
+  decoder.settle(std::min<Clock::time_point>(next, *due - 1ms), out);
+  if (*due <= next) decoder.settle(*due, out);
+}
+
 // Feeds the arrivals, then (when idle) lets the delay run out, and returns
 // everything the decoder gave.
 std::vector<KeyEvent> decode(const std::vector<Arrival>& arrivals, bool idle_after,
-                             KeyDecoderSettings settings = {}) {
+                             KeyDecoderSettings settings = {},
+                             Caller caller = Caller::kFeedsOnly) {
   // Each call starts with a new decoder and a clock of its own that begins at zero and moves only
   // by the gaps, so no test sleeps or depends on the speed of the machine.
   KeyDecoder decoder(settings);
@@ -81,10 +107,11 @@
   Clock::time_point now{};
   for (const Arrival& arrival : arrivals) {
     now += arrival.gap;
+    if (caller == Caller::kSettlesBetween) settle_until(decoder, now, out);
     const auto* data = reinterpret_cast<const std::uint8_t*>(arrival.bytes.data());
-    // settle is not called between arrivals, so feed itself has to notice that a pending sequence
-    // ran out before the new bytes came. With ESC at 0 ms and "[B" at 100 ms, this call must give
-    // Esc first and then the two characters.
+    // With kFeedsOnly, settle is not called between arrivals, so feed itself has to notice that a
+    // pending sequence ran out before the new bytes came. With ESC at 0 ms and "[B" at 100 ms,
+    // this call must then give Esc first and then the two characters.
     decoder.feed({data, arrival.bytes.size()}, now, out);
   }
   // Exactly one delay after the last arrival, the earliest moment at which whatever is pending is
@@ -117,7 +144,11 @@
     EXPECT_EQ(decode_all(c.bytes, settings), c.expected) << c.name;
     std::vector<Arrival> bytewise;
     for (const char b : c.bytes) bytewise.push_back({gap, std::string(1, b)});
-    EXPECT_EQ(decode(bytewise, true, settings), c.expected) << c.name << ", one byte per read";
+    // The gap is shorter than the delay, so every settle between two bytes comes too early.
+    for (const Caller caller : kCallers) {
+      EXPECT_EQ(decode(bytewise, true, settings, caller), c.expected)
+          << c.name << ", one byte per read" << caller_name(caller);
+    }
     // Starts at 1 and stops before the length, so neither half is empty. A stream of one byte has
     // no such cut and skips the loop.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
@@ -474,7 +505,10 @@
       {"Esc after a character", {{0ms, "a\x1b"}}, true, {ch('a'), kEsc}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(decode(c.arrivals, c.idle_after), c.expected) << c.name;
+    for (const Caller caller : kCallers) {
+      EXPECT_EQ(decode(c.arrivals, c.idle_after, {}, caller), c.expected)
+          << c.name << caller_name(caller);
+    }
   }
 }
 
@@ -521,12 +555,17 @@
 TEST(KeyDecoderTiming, ADelayOfItsOwnIsHonoured) {
   KeyDecoderSettings settings;
   settings.escape_delay = 300ms;
-  EXPECT_EQ(decode({{0ms, "\x1b"}, {200ms, "[B"}}, true, settings), std::vector<KeyEvent>{kDown});
-  // The second parentheses are needed: the preprocessor does not treat braces as grouping, so the
-  // commas in the list would split it into several macro arguments. The gap here equals the delay,
-  // which is already too late for an arrow.
-  EXPECT_EQ(decode({{0ms, "\x1b"}, {300ms, "[B"}}, true, settings),
-            (std::vector<KeyEvent>{kEsc, ch('['), ch('B')}));
+  for (const Caller caller : kCallers) {
+    EXPECT_EQ(decode({{0ms, "\x1b"}, {200ms, "[B"}}, true, settings, caller),
+              std::vector<KeyEvent>{kDown})
+        << "within the delay" << caller_name(caller);
+    // The second parentheses are needed: the preprocessor does not treat braces as grouping, so
+    // the commas in the list would split it into several macro arguments. The gap here equals the
+    // delay, which is already too late for an arrow.
+    EXPECT_EQ(decode({{0ms, "\x1b"}, {300ms, "[B"}}, true, settings, caller),
+              (std::vector<KeyEvent>{kEsc, ch('['), ch('B')}))
+        << "after the delay" << caller_name(caller);
+  }
 }
 
 TEST(KeyDecoderReset, DropsWhateverWasBegun) {
@@ -772,7 +811,9 @@
        {ch('x')}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(decode(c.arrivals, true), c.expected) << c.name;
+    for (const Caller caller : kCallers) {
+      EXPECT_EQ(decode(c.arrivals, true, {}, caller), c.expected) << c.name << caller_name(caller);
+    }
   }
 }
 
